The SCSI interface has four units, each with its own image file, but no hard-disc test moves blocks through units 1 to 3. For those units the tests mostly check the status byte, so a controller that took the unit into the status but read or wrote unit 0's image would still pass. Add coverage showing that a Read on each of the four units returns that unit's own blocks, and that a Write changes the addressed unit's image and no other. Tests should also be able to name the unit by number instead of encoding it by hand in the command bytes.

ScsiGoodStatusCarriesTheUnit sends commands to units 3, 2 and 1 and compares only the status byte. The unit comes back in that byte as unit * 32, so the three expectations are 0x60, 0x40 and, with the check-condition bit for the unknown opcode, 0x22. That shows that the controller decodes the unit, but it does not show which image file the controller then uses. None of the three commands transfers any data.

The decoding and the choice of image are separate steps, and the second one can go wrong alone. Suppose a Read for unit 2 is served from scsi0.dat and still ends with status 0x40. The status checks accept that, although a filing system would be showing the wrong disc. For a Write the same mistake would overwrite another unit's data. The interface documents scsi<n>.dat as the image of unit n, for units 0 to 3, so this is settled behaviour that a test can rely on.

The bytes 0x60, 0x40 and 0x20 in those commands are unit numbers already shifted into bits 5-7 of byte 1. They are readable with the message text beside them, but they do not suit a loop over units. I add OnUnit, which takes a command block as it would be written for unit 0 and puts the unit above the low five bits of byte 1, which hold the top of the block address. OnUnit(3, {0x00, 0, 0, 0, 0, 0}) gives 0x00, 0x60, 0, 0, 0, 0, which is exactly the command written by hand today. The three status expectations therefore keep their values and messages.

I considered giving Transact a unit parameter instead. Its optional arguments are already the outgoing data and the number of bytes to read, so a further trailing integer would be easy to confuse with that count. It would also make Transact alter a command that its caller spelled out in full. A small function on the command block leaves Transact alone and works for any opcode that carries the unit in byte 1.

The images have to differ, otherwise reading the wrong file would go unnoticed. Writing the same Pattern to all four files would make the test worthless. UnitImage therefore adds unit * 0x40 to every byte of a four-block Pattern. At any given offset the four units hold four different values, because the additions are 0x00, 0x40, 0x80 and 0xC0. Where unit 0 holds 0x01, for example, unit 2 holds 0x81.

The read test asks each unit for two blocks starting at block 1. For unit 2 the command becomes 0x08, 0x40, 0, 1, 2, 0, and the reply must be bytes 256 to 767 of unit 2's image with status 0x40. If the controller served unit 0's image, the status could still match but the data comparison would fail at its first byte. Starting at block 1 also checks that the unit bits do not leak into the block address.

The write test sends one block to block 2 of each unit in turn, filled with 0xE0 plus the unit number. After each write it compares all four files with what they should hold by then. Checking only the addressed file would miss a stray write to another one, and checking only at the end would not say which command caused the damage. For unit 1, bytes 512 to 767 of scsi1.dat become 0xE1, while scsi2.dat and scsi3.dat still hold their starting contents and scsi0.dat holds its own earlier write. The block lies inside the four-block image, so no file should change its length.

I leave out geometry files in both tests, because Read does not check its address against the unit's size, and a missing record is documented as 0 blocks, not as an error for Write. SASI stays out of the new cases as well, since it has a single image, for unit 0. Only test code changes, and the loops stop at ScsiUnits because units 4 to 7 have no image to compare.

@@ -64,6 +64,23 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t bytes) {
   return std::vector<uint8_t>(data.begin() + from, data.begin() + from + bytes);
+}
+
+constexpr int ScsiUnits = 4;  // the units with an image file
+
+std::string UnitImageName(int unit) { return "scsi" + std::to_string(unit) + ".dat"; }
+
+// Four blocks for `unit`'s image: at any offset no two units hold the same byte.
+std::vector<uint8_t> UnitImage(int unit) {
+  std::vector<uint8_t> image = Pattern(4 * 256);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(b + unit * 0x40);
+  return image;
+}
+
+// `command` addressed to `unit`, which goes in bits 5-7 of byte 1.
+std::vector<uint8_t> OnUnit(int unit, std::vector<uint8_t> command) {
+  command[1] = static_cast<uint8_t>((command[1] & 0x1F) | (unit << 5));
+  return command;
 }
 
 // A 22-byte geometry record for `cylinders` and `heads`.
@@ -201,6 +218,16 @@
     EXPECT_EQ(all.data, Slice(image, 2 * 256, 256 * 256)) << bus->name;
     EXPECT_EQ(all.status, 0) << bus->name;
     EXPECT_EQ(all.message, 0) << bus->name;
+  }
+}
+
+TEST_F(HardDiscTest, EachScsiUnitReadsItsOwnImage) {
+  for (int unit = 0; unit < ScsiUnits; ++unit) WriteBytes(File(UnitImageName(unit)), UnitImage(unit));
+  Open();
+  for (int unit = 0; unit < ScsiUnits; ++unit) {
+    const Reply r = Transact(Scsi, OnUnit(unit, {0x08, 0, 0, 1, 2, 0}), {}, 512);
+    EXPECT_EQ(r.data, Slice(UnitImage(unit), 256, 512)) << "unit " << unit;
+    EXPECT_EQ(r.status, unit * 32) << "unit " << unit;
   }
 }
 
@@ -362,9 +389,9 @@
 
 TEST_F(HardDiscTest, ScsiGoodStatusCarriesTheUnit) {
   Open();
-  EXPECT_EQ(Transact(Scsi, {0x00, 0x60, 0, 0, 0, 0}).status, 0x60) << "unit 3 ready";
-  EXPECT_EQ(Transact(Scsi, {0x1B, 0x40, 0, 0, 0, 0}).status, 0x40) << "unit 2 start/stop";
-  EXPECT_EQ(Transact(Scsi, {0x07, 0x20, 0, 0, 0, 0}).status, 0x22) << "unit 1, unknown opcode";
+  EXPECT_EQ(Transact(Scsi, OnUnit(3, {0x00, 0, 0, 0, 0, 0})).status, 0x60) << "unit 3 ready";
+  EXPECT_EQ(Transact(Scsi, OnUnit(2, {0x1B, 0, 0, 0, 0, 0})).status, 0x40) << "unit 2 start/stop";
+  EXPECT_EQ(Transact(Scsi, OnUnit(1, {0x07, 0, 0, 0, 0, 0})).status, 0x22) << "unit 1, unknown opcode";
 }
 
 TEST_F(HardDiscTest, ModeSelectAndModeSense) {
@@ -439,6 +466,22 @@
     EXPECT_EQ(Transact(*bus, {0x0A, 0x00, 0x00, 0x0A, 0x01, 0x00}, Slice(data, 0, 256)).status, 0);
     EXPECT_EQ(ReadBytes(File(name)).size(), 11u * 256) << bus->name;
     EXPECT_EQ(Transact(*bus, {0x08, 0x00, 0x00, 0x0A, 0x01, 0x00}, {}, 256).data, Slice(data, 0, 256));
+  }
+}
+
+TEST_F(HardDiscTest, AScsiWriteChangesItsOwnUnitsImageAlone) {
+  std::vector<std::vector<uint8_t>> expected;
+  for (int unit = 0; unit < ScsiUnits; ++unit) {
+    expected.push_back(UnitImage(unit));
+    WriteBytes(File(UnitImageName(unit)), expected[unit]);
+  }
+  Open();
+  for (int unit = 0; unit < ScsiUnits; ++unit) {
+    const std::vector<uint8_t> block(256, static_cast<uint8_t>(0xE0 + unit));
+    EXPECT_EQ(Transact(Scsi, OnUnit(unit, {0x0A, 0, 0, 2, 1, 0}), block).status, unit * 32);
+    std::copy(block.begin(), block.end(), expected[unit].begin() + 512);
+    for (int other = 0; other < ScsiUnits; ++other)
+      EXPECT_EQ(ReadBytes(File(UnitImageName(other))), expected[other]) << "unit " << other << " after unit " << unit;
   }
 }
 
